The SQL in the game history is hard to check by eye. The statements that name a row's columns are split over several quoted pieces, and the list breaks at a different column each time. Parameters and result columns go by number, so finding the eighth column means counting through running text. Please lay out the multi-line statements so that each clause, and each column of a row, is easy to find, and say in the file's opening comment how they are laid out. What is stored, returned and deleted must stay the same.

The statements in GameHistory are correct today, so this is a matter of how their text is laid out. Add, Put, Rows, RecentScores and the keep-the-newest branch of Clear each hold SQL as ordinary string literals. Where a statement is too long for one source line, it continues in an adjacent literal that the compiler joins to the first.

The cause of the trouble is that those literals break where the source line is full, not where the SQL has a boundary. The same eleven columns appear in three statements, and each statement breaks the list somewhere else: Add after Hints, Put after Seconds, and Rows after Score. Somebody who compares the three lists cannot lay one beside another and has to read each as running text.

That comparison matters because the values travel by position. Put binds its id with Bind(12, id), which is right only while Id is the twelfth name in its list, and Rows reads FinishedAt with Text(0) and Level with Int(1). Write probably binds the other eleven values by number in the same way. If a name moved within a list and its number did not, two columns of the same type would be exchanged without any error.

Take Hints as an example. In the present Add it is the last name in the first literal, and I have to count through seven other names to confirm that it is parameter 8. In the present Rows it opens the second literal, although it is result column 7 counted from 0. With one column on each line, Hints stands on the eighth line of the list in Add, Put and Rows alike, so the parameter number is the line number and the result index is one less.

The adjacent literals also depend on spaces placed by hand before a closing quote. Rows ends its second literal with a space after GameHistory, and RecentScores ends its first one with a space after DESC. Without that second space the engine would receive DESCLIMIT as one word, and the statement would fail when it is prepared. A line break inside the SQL text separates the words by itself, so this small trap disappears.

I therefore write the long statements as raw string literals, with each clause on its own line and the row's columns one to a line. One column per line also suits the code around it, because the initializer in Rows already gives each field its own line. I use sql as the raw string delimiter. The statements contain many closing parentheses, and a named delimiter makes the real end of the literal easy to spot.

I considered sharing one column list between the three statements. Joining it to the rest would need either a macro or a string built at run time, and a reader of Put would then have to look elsewhere to learn that Id follows DailyDate. Keeping ordinary literals with one column in each would give the same vertical list, but it would keep the quotes and the trailing spaces on every line. Raw strings give the layout without either cost, and each statement can still be read whole where it is used.

The placeholders stay on a single line, because a question mark carries no name and a column of them would say nothing. Add keeps eleven and Put keeps twelve. Put also keeps Id as the last name, so Bind(12, id) and the comment that calls the id the twelfth value both stay true.

Clear needs slightly more than new quoting. It chooses its statement with a conditional expression inside the call to Execute, and a raw string over several lines in the middle of that expression would be harder to read than what is there now. I turn the choice into an if and an else, each with its own Execute call. One statement still runs per call, and the count is still taken afterwards. With ids 1, 2 and 5, Clear(true) leaves row 5 and returns 1 under the present lines and under the new ones, and Clear(false) returns 0 in both.

The text handed to the engine does change in one respect: it now contains line breaks and indentation, including some before the first keyword and after the last one. SQL treats these as plain separators between words, and none of the statements contains a quoted value that a line break could fall into. Prepare and Execute take a string_view and probably pass it to the engine as it is, so I still want to check that neither of them expects a single line. The clauses keep their order as well. For ids 3, 7 and 9 and a limit of 2, the query in RecentScores still reads 9 and then 7, and RecentGames is still bound as the second parameter.

The short queries for the last inserted id and for the row count fit on one line and name no list of columns, so I leave them as they are. The same goes for the plain DELETE that empties the table. The opening comment should describe the layout, since the order of the lines now carries meaning. I add that each column has its own line, in the order in which Write binds the values and Rows reads them, so that whoever adds a column later knows where it belongs.

No caller has to change, because the signatures and results stay as they are. The tests of the history already compare the output of Rows with the rows that were stored, and that is the right kind of check here. The most useful case is a row whose numeric fields all differ, written once through Add and once through Put at a chosen id, and then read back whole. With distinct values for Seconds, Score, Hints and SuggestionUnits, a name copied into the wrong line of one list would show up as a mismatch. Clearing with and without keepNewest should be pinned by the returned count and by the rows that remain.

@@ -3,6 +3,10 @@
  * Put writes a row again under an id it was given. Both bind their values through Write, which
  * checks that the file is in place first. Rows reads every row in id order, RecentScores reads the
  * last scores of one level, and Clear empties the table, or keeps only its newest row.
+ *
+ * The longer statements are raw strings laid out by clause. Where they name the columns of a row,
+ * each column has a line of its own, in the order in which Write binds the values and Rows reads
+ * them back.
  */
 #include "GameHistory.h"
 
@@ -44,8 +48,21 @@
 }
 
 std::int64_t GameHistory::Add(const HistoryRow& row) {
-    Write("INSERT INTO GameHistory (FinishedAt, Level, Word, Line, Outcome, Seconds, Score, Hints, "
-          "SuggestionUnits, Daily, DailyDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    Write(R"sql(
+        INSERT INTO GameHistory (
+            FinishedAt,
+            Level,
+            Word,
+            Line,
+            Outcome,
+            Seconds,
+            Score,
+            Hints,
+            SuggestionUnits,
+            Daily,
+            DailyDate
+        ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
+    )sql",
           row)
         .Run();
     // The id comes from the row this connection inserted last; 0 when the query returns no value.
@@ -55,9 +72,22 @@
 void GameHistory::Put(std::int64_t id, const HistoryRow& row) {
     // These are the same eleven values as in Add, with the id as the twelfth, so the row at `id`
     // is written again instead of a new row being added.
-    Write("INSERT OR REPLACE INTO GameHistory (FinishedAt, Level, Word, Line, Outcome, Seconds, "
-          "Score, Hints, SuggestionUnits, Daily, DailyDate, Id) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    Write(R"sql(
+        INSERT OR REPLACE INTO GameHistory (
+            FinishedAt,
+            Level,
+            Word,
+            Line,
+            Outcome,
+            Seconds,
+            Score,
+            Hints,
+            SuggestionUnits,
+            Daily,
+            DailyDate,
+            Id
+        ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
+    )sql",
           row)
         .Bind(12, id)
         .Run();
@@ -90,16 +120,35 @@
 std::int64_t GameHistory::Clear(bool keepNewest) {
     // For example, with ids 1, 2 and 5, keeping the newest leaves only 5. On an empty table MAX
     // gives NULL, no row matches and the count is 0.
-    db_.Execute(keepNewest ? "DELETE FROM GameHistory WHERE Id < (SELECT MAX(Id) FROM GameHistory)"
-                           : "DELETE FROM GameHistory");
+    if (keepNewest) {
+        db_.Execute(R"sql(
+            DELETE FROM GameHistory
+            WHERE Id < (SELECT MAX(Id) FROM GameHistory)
+        )sql");
+    } else {
+        db_.Execute("DELETE FROM GameHistory");
+    }
     return sql::QueryInt(db_, "SELECT COUNT(*) FROM GameHistory").value_or(0);
 }
 
 std::vector<HistoryRow> GameHistory::Rows() {
     std::vector<HistoryRow> rows;
-    auto select = db_.Prepare("SELECT FinishedAt, Level, Word, Line, Outcome, Seconds, Score, "
-                              "Hints, SuggestionUnits, Daily, DailyDate FROM GameHistory "
-                              "ORDER BY Id");
+    auto select = db_.Prepare(R"sql(
+        SELECT
+            FinishedAt,
+            Level,
+            Word,
+            Line,
+            Outcome,
+            Seconds,
+            Score,
+            Hints,
+            SuggestionUnits,
+            Daily,
+            DailyDate
+        FROM GameHistory
+        ORDER BY Id
+    )sql");
     while (select.Step()) {
         rows.push_back({.finishedAt = select.Text(0),
                         .level = static_cast<Level>(select.Int(1)),
@@ -128,8 +177,13 @@
     std::vector<Score> scores;
     // The newest scores come first so that LIMIT keeps the latest: with ids 3, 7 and 9 and a limit
     // of 2, this reads 9 and 7.
-    auto select = db_.Prepare("SELECT Score FROM GameHistory WHERE Level = ? ORDER BY Id DESC "
-                              "LIMIT ?");
+    auto select = db_.Prepare(R"sql(
+        SELECT Score
+        FROM GameHistory
+        WHERE Level = ?
+        ORDER BY Id DESC
+        LIMIT ?
+    )sql");
     select.Bind(1, LevelNumber(level)).Bind(2, RecentGames);
     while (select.Step()) {
         scores.push_back(select.Int(0));
